When a service call is refused in one run of a case, the closing summary misleads. It leaves the case out silently if no run completed. Otherwise it prints a rate, a ratio and a "turns" ratio as if every turn had counted, and the "turns" ratio can divide rates of different turns. A refused report while the shared operations are set up goes unnoticed. The summary should name a refused case with its reason and give no ratio that involves it. A case whose one-thread baseline was refused should keep its rate. A refused setup report should fail the run.

The summary takes its numbers from the reporter, and the reporter keeps one rate for each run that completes. A run that ends in SkipWithError leaves no rate behind. pairedRatio then divides the n-th rate of one case by the n-th rate of the other, which is the right pairing only while both cases have completed the same turns. Once a turn is refused for one of them, the later rates move up by one place and are divided by rates of earlier turns. That defeats the purpose of comparing the thread counts turn by turn.

Take two turns in which "sqlite/1 thread" reaches 1000 and then 500 records/s, while "sqlite/4 threads" is refused in the first turn and reaches 600 in the second. The present code prints a rate of 600 and a ratio of 0.80, because the baseline's median is 750. It prints 0.60 under "turns", which is 600 from the second turn over 1000 from the first. The only turn that both cases completed gives 1.20. Nothing on the line says that a run is missing. If both runs of the four-thread case are refused, both() returns false and the line simply does not appear.

Setup has a related hole. BM_Threads saves a first report for each shared operation so that these are under way before the writers start, but it ignores what saveProgress returns. If that report is refused, the clock still runs, and the writers probably create the shared operations themselves inside the timed round. The rate then belongs to a different workload and is still accepted as a normal result.

I want BM_Threads to remember refusals, since it is the place that learns of them. A map beside replaysByCase holds, for each case, the number of refused runs and the message of the first refusal. A small lambda, refuse, calls SkipWithError with the same "a call was refused: " text as today and updates the map. Both the setup loop and the timing loop use it, so a refusal in either place ends up in the same record. I count runs and not turns, because the benchmark library can repeat a registered case and would then call the function more than once per turn.

One alternative is to keep the turn number with each rate and compare only the turns that both cases completed. The reporter stores plain vectors of rates without turn numbers, so this program would have to keep its own rates beside the reporter's, or the shared class would have to change for its other users too. Another is to print the ratio with a warning, but then a number known to be mispaired would still be on the screen. Withholding the ratio is simpler and honest. The cost is that one refused run takes all the case's figures out of the summary, although the completed runs still have their own lines in the console output.

The baseline needs separate treatment. If "sqlite/1 thread" is refused once and "sqlite/4 threads" completes every run, the four-thread rate is sound and only its ratios are not. Calling both() with the same name twice returns that case's own median, so the line can show the rate and the replays and say that the baseline was refused. The one-thread case itself never gets to that branch, because its own refusal is handled first. In the example above, the four-thread line now reads "no figures, refused in 1 run(s)" followed by the message.

When setup is refused, SkipWithError is called before the range-for over state starts, and the library then runs no iteration. The writers are still constructed and joined, and dropDb still removes the database, so no early return is needed. The loop cannot call refuse a second time for that run, and the count stays at one per run. The exit status stays 0, as a different status could matter to whatever script starts the program.

A check should pin down three outcomes: a refusal in one turn gives a line with the reason and no ratio, a refused baseline leaves the other cases with a rate but no ratio, and a refused setup report yields an errored run. A run without refusals should print the same lines as before, because the original printf is still reached through the same both() call.

@@ -44,6 +44,14 @@
 }
 
 std::map<std::string, long> replaysByCase;
+
+// The runs a case lost to a refused call. The reporter keeps no rate of such a run, so the
+// n-th rates of this case and of another are no longer of the same turn: no ratio holds.
+struct Refusals {
+  int runs = 0;
+  std::string why;  // of the first one
+};
+std::map<std::string, Refusals> refusalsByCase;
 
 // The case's threads live through all its rounds, so each connects once, before the clock runs;
 // a round starts them together and ends when the last is done. The threads take the round's
@@ -150,6 +158,11 @@
 
 void BM_Threads(benchmark::State& state, std::string backend, int threads) {
   const int opsPerThread = bySize(10, 60);
+  auto refuse = [&](const std::string& why) {
+    state.SkipWithError(("a call was refused: " + why).c_str());
+    Refusals& r = refusalsByCase[caseName(backend, threads)];
+    if (r.runs++ == 0) r.why = why;
+  };
   BenchDb db = freshDb(backend, kLocal);
   putAgentEnvs();
   for (int t = 0; t < threads; ++t)
@@ -158,7 +171,10 @@
   {
     JRXOpLogLocal setup(nullptr);
     for (int k = 0; k < kSharedOps; ++k)
-      setup.saveProgress(report("shared-" + std::to_string(k), 0, 0, "starting"));
+      if (setup.saveProgress(report("shared-" + std::to_string(k), 0, 0, "starting")) != 0) {
+        refuse(setup.getContextLocal()->getLastError().message);  // no round runs then
+        break;
+      }
   }
   long replays = 0;
   {
@@ -169,7 +185,7 @@
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!ok) {
-        state.SkipWithError(("a call was refused: " + writers.error()).c_str());
+        refuse(writers.error());
         break;
       }
     }
@@ -204,8 +220,19 @@
   for (const std::string& backend : backends())
     for (int n : kThreadCounts) {
       const std::string name = caseName(backend, n), one = caseName(backend, 1);
+      const auto refused = refusalsByCase.find(name);
+      if (refused != refusalsByCase.end()) {
+        std::printf("  %-18s no figures, refused in %d run(s): %s\n", name.c_str(),
+                    refused->second.runs, refused->second.why.c_str());
+        continue;
+      }
       double rate = 0, oneRate = 0;
-      if (reporter.both(name, one, rate, oneRate))
+      if (refusalsByCase.count(one)) {
+        // The case's own rate stands; there is nothing sound to divide it by.
+        if (reporter.both(name, name, rate, oneRate))
+          std::printf("  %-18s %8.0f records/s  no ratio, %s was refused  replays %ld\n",
+                      name.c_str(), rate, one.c_str(), replaysByCase[name]);
+      } else if (reporter.both(name, one, rate, oneRate))
         std::printf("  %-18s %8.0f records/s  ratio %.2f  turns %.2f  replays %ld\n",
                     name.c_str(), rate, rate / oneRate, reporter.pairedRatio(name, one),
                     replaysByCase[name]);
